The code that reads command arguments looks up a key in two separate ways, builds the missing-argument error twice, and takes the key and command names in an order that differs from the helpers around it. Swapping the two would compile and give the page a wrong error text. Simplify this so the lookup and the error wording each live in one place, with every result and text unchanged.

`argument` has two failure exits. One is for a call with a bytes payload, where `args` is empty, and the other is for JSON arguments that lack the key. Each exit starts its own `reason` with "command ", appends the command and the key, and wraps the result in `fail(invalid_args(...))`. `read_argument` wraps `invalid_args` in `fail` as well, so no call here uses the plain string for anything else. In addition, `invalid_args` takes the key before the command, while `argument` takes the command before the key. Both are `std::string_view`, so the compiler cannot catch a swap.

`preview_argument` repeats the lookup in another form. It tests `is_object`, then `contains`, then `at(key).is_null()`, and when a value is there, `read_argument` finds the same key again. The rule for what counts as present is therefore written twice, and the two versions have to be kept in agreement by hand.

I put the lookup into a small helper that returns a pointer to the value, or null when there is no JSON, when the JSON is not an object, or when the key is absent. `argument` returns that pointer if it is set and otherwise builds one `reason`, choosing the wording by whether `args` holds anything. `invalid_args` takes the command first and returns the failure itself, which converts to whichever `Result` the caller returns. I considered having `preview_argument` call `argument` and treat its error as "no preview", but that would also swallow the bytes payload error, which must still reach the page. The monadic members of `std::expected` are another option, but the runtime header works around g++ 12, whose library probably lacks them, so I keep to plain checks.

Take `pause_download` with key `id` and the arguments `{}`. The present lines skip the first exit, find nothing, and give "invalid args `id` for command `pause_download`: command pause_download missing required key id". The new lines get a null pointer, see that `args` is set, and give the same text. With a bytes payload, both give the reason "command pause_download expected a value for key id but the IPC call used a bytes payload" after the same prefix. For the preview, `{"preview": null}` and `{}` both still give an empty optional. A bytes payload still falls through to `read_argument` and fails there, because the condition keeps its test of `args`.

Arguments that are JSON but not an object, such as `[1]`, need care: they count as a missing key for a required argument and as no preview for the optional one. The helper returns null for them, so both outcomes hold. The returned pointer refers into `args`, as it does today, so its lifetime does not change. A test should pin down the full error text for an empty object, a non-object value and a bytes payload, and check that an absent or null preview is accepted while a bytes payload is refused.

@@ -22,27 +22,27 @@
 
 using Args = std::optional<nlohmann::json>;
 
-std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
+// The argument error, ready to be returned as any Result.
+std::unexpected<std::string> invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return text;
+  return fail(std::move(text));
+}
+
+// The value under `key`; null when the call carries no JSON object or the object lacks it.
+const nlohmann::json* find_argument(const Args& args, std::string_view key) {
+  if (!args || !args->is_object()) return nullptr;
+  auto found = args->find(key);
+  return found != args->end() ? &*found : nullptr;
 }
 
 // The value under `key`, or the argument error when there is none to read.
 Result<const nlohmann::json*> argument(const Args& args, std::string_view command, std::string_view key) {
-  if (!args) {
-    std::string reason = "command ";
-    reason.append(command).append(" expected a value for key ").append(key).append(
-        " but the IPC call used a bytes payload");
-    return fail(invalid_args(key, command, reason));
-  }
-  if (args->is_object()) {
-    auto found = args->find(key);
-    if (found != args->end()) return &*found;
-  }
+  if (const auto* value = find_argument(args, key)) return value;
   std::string reason = "command ";
-  reason.append(command).append(" missing required key ").append(key);
-  return fail(invalid_args(key, command, reason));
+  reason.append(command).append(args ? " missing required key " : " expected a value for key ").append(key);
+  if (!args) reason.append(" but the IPC call used a bytes payload");
+  return invalid_args(command, key, reason);
 }
 
 // Reads `key` with `reader`, turning the reader's reason into the argument error.
@@ -52,7 +52,7 @@
   auto value = argument(args, command, key);
   if (!value) return fail(value.error());
   auto read = reader(**value);
-  if (!read) return fail(invalid_args(key, command, read.error()));
+  if (!read) return invalid_args(command, key, read.error());
   return read;
 }
 
@@ -75,7 +75,8 @@
 // The one argument that may be left out: absent or null means no preview.
 Result<std::optional<VideoPreview>> preview_argument(const Args& args, std::string_view command) {
   constexpr std::string_view key = "preview";
-  if (args && (!args->is_object() || !args->contains(key) || args->at(key).is_null())) {
+  const auto* value = find_argument(args, key);
+  if (args && (!value || value->is_null())) {
     return std::optional<VideoPreview>();
   }
   auto preview = read_argument(args, command, key, video_preview_from_json);
